When `dump_map()` throws out of a map dump test, for instance because the harness has no answer for an alert, the cleanup after the call is skipped. The file size limit set for the "file cut short" case then stays on the process, and in the over-two-gigabytes test the reader thread is never joined, which aborts the whole test program. A broken dump should fail its own test with the harness's message and leave later tests unaffected. Please make both tests clean up however the dump ends, and cover the file size limit with a test.

The harness reports an unexpected question by throwing: when a screen asks for an alert that has no queued answer, a `ScriptError` leaves the screen, and gtest reports its message. So `dump_map()` can exit by an exception in exactly the situations these tests exist to catch. Two tests place their cleanup as plain statements after that call, and an exception skips those statements.

In `SaysSoAndLeavesNoPictureCutShort`, `c.set_up()` changes something, `dump_map()` runs, and `c.put_back()` follows it. For the case that limits file sizes, putting back means that `unlimit_file_size` raises the soft limit to `rlim_max` and sets `SIGXFSZ` to `SIG_DFL`. Suppose the dump regresses and shows two alerts. One answer is queued, so the second alert throws and `c.put_back()` is never reached. The lowered limit and the changed signal handling then belong to the whole process, and whatever writes a file later in that process can fail for a reason unrelated to its own code.

The two-gigabyte test is worse off. It starts `reader`, calls `dump_map()`, and only then closes `keeper`, joins the thread and closes `from`. It expects `harness.alerts` to be empty and queues no answer. If the dump wrongly decides that the picture is too huge, its alert throws. The unwinding then destroys a `std::thread` that is still joinable, which calls `std::terminate`. Instead of one failed test with a readable message, the entire program aborts and the remaining tests never run.

The cure is to tie each cleanup to its scope, since destructors run on both ways out. A `try`/`catch` around each call would need the cleanup written twice, once for the throw and once for the normal path. Catching the exception would also risk hiding the message that gtest should report. `InScratchDir` already restores the working directory in its destructor, so a small class, `AtScopeEnd`, that holds a `std::function<void()>` and runs it in the destructor fits the file. It needs `<functional>`, and copying is deleted so that one cleanup cannot belong to two objects.

Neither test can leave the cleanup to the destructor alone on the normal path. The failure test should put the process back before it makes its checks, and the pipe test must join the reader before it compares `header`, because the other thread fills it. So the class also has `run()`, which performs the cleanup immediately and then empties the function, and the destructor that follows does nothing. Without that, `reader.join()` would be called a second time on a thread that is no longer joinable, and the descriptors would be closed twice.

Order matters in the pipe test. Closing `keeper` has to come before the join, because the reader probably sees the end of the pipe only when no writer is left, and `from` must stay open until the reader has finished. I keep that sequence inside one cleanup. The object is declared after `reader`, so it is destroyed first, while the thread and everything it writes to still exist. With the unexpected alert from before, `keeper` is closed, the thread is joined, `from` is closed, and the `ScriptError` goes on to gtest. When the dump succeeds, the peak is still measured before the reader is ended.

In the failure test the object is created just after `c.set_up()`, so there is something to put back by then. With the two-alert regression, the second alert still fails the test, but the soft limit is back at `rlim_max` before the next test starts. With exactly one alert, `run()` takes the place of the direct `c.put_back()` call, and the checks after it see the same state as today.

The limit is worth pinning, because a leak there shows up far from its cause. The new test limits the file size, leaves the alert unanswered, and expects a `ScriptError` from the dump. Afterwards it reads `RLIMIT_FSIZE` and requires `rlim_cur` to equal `rlim_max`, which is what `unlimit_file_size` sets. I do not add a matching test for the reader thread: the only way to provoke it is another dump of that huge picture that fails, and the same class does the work in both places.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -36,6 +37,24 @@
 
 using harness::alert_call;
 using map_test::Bytes;
+
+// Runs `end` when the scope is left, also by an exception: the harness throws
+// out of dump_map when the dump asks something the test has no answer for.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& end) : end_(end) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { run(); }
+  // Runs it now, and not again at the end of the scope.
+  void run() {
+    if (end_) end_();
+    end_ = nullptr;
+  }
+
+ private:
+  std::function<void()> end_;
+};
 
 // Runs a test inside a scratch directory, where the dump goes.
 class InScratchDir {
@@ -204,6 +223,23 @@
   signal(SIGXFSZ, SIG_DFL);
 }
 
+// The limit must not outlive its test, or the tests after it could not write
+// their files: it ends even when the dump's alert finds no answer.
+TEST_F(MapDump, TheFileSizeLimitEndsWithADumpThatThrows) {
+  make_layer(40, 30, 16, 16, 16);
+  use_screen(16);
+  EXPECT_THROW(
+      {
+        limit_file_size();
+        const AtScopeEnd put_back(unlimit_file_size);
+        dump_map();
+      },
+      harness::ScriptError);
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+  EXPECT_EQ(limit.rlim_cur, limit.rlim_max);
+}
+
 constexpr FailureCase kFailures[] = {
     {"disk full", [] { std::filesystem::create_symlink("/dev/full", kDumpFileName); }, [] {},
      false},
@@ -218,9 +254,10 @@
   make_layer(40, 30, 16, 16, 16);
   use_screen(16);
   c.set_up();
+  AtScopeEnd put_back(c.put_back);
   harness.answer_alert(1);
   dump_map();
-  c.put_back();
+  put_back.run();
   ASSERT_EQ(harness.alerts.size(), 1u);
   EXPECT_EQ(harness.alerts[0],
             alert_call("Can't write scrndump.tga", nullptr, nullptr, "&OK", nullptr, 'o', 0));
@@ -324,13 +361,19 @@
     }
   });
 
+  // However the dump ends, the reader is joined: a thread destroyed before
+  // that would end the whole test process.
+  AtScopeEnd end_reader([&] {
+    close(keeper);
+    reader.join();
+    close(from);
+  });
+
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
   const long before = status_kb("VmRSS");
   dump_map();
   const long peak = status_kb("VmHWM");
-  close(keeper);
-  reader.join();
-  close(from);
+  end_reader.run();
 
   EXPECT_TRUE(harness.alerts.empty());
   const Bytes expected_header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x40, 0x80, 0x80, 32, 0};
